The page-circle and shared-anchor tests of RenameFromHTMLSearch compare only the sorted names left in the folder. If two objects swapped their link texts, both tests would still pass, although each object getting the text of its own link is the point of the rename. They should fail when an object ends up with a name that belongs to another one. The program itself stays as it is.

Both tests judge a rename by Names, which returns the sorted names in a folder. In TheReadingGoesAroundThePage the three objects are selected as two.mp3, one.mp3 and three.mp3, and the only check is that the folder holds First.mp3, Second.mp3 and Third.mp3. That check shows that three link texts were used, but not which object took which. The files are created without contents, so nothing on disk could tell them apart afterwards either.

Suppose the search gave two.mp3 the text "First" and one.mp3 the text "Second". The folder would still hold First.mp3, Second.mp3 and Third.mp3, and the present check would pass. OneAnchorMayNameTwoObjects has the same weakness: in the case "another inside the window", p.mp3 could become Cue.mp3 and q.mp3 Both.mp3 without a failure. In the other two cases, q.mp3 could take Both.mp3 and leave Both_1.mp3 to p.mp3, although the test says that it is the second object that takes the free variant.

A rename in place should keep a file's contents, so the contents can carry its identity. I give each file the name it is selected by as its contents and read the renamed file back with Read. With the swap above, First.mp3 would hold "two.mp3" where "one.mp3" is expected, and the test would fail; with the correct result it holds "one.mp3" and passes. The fixture also has Renamed, which returns the log entries about renames, but checking those would tie these tests to the wording of the log. The contents show the result on disk directly.

For the shared anchor I build the selection inside the loop, because the check needs the folder and files with contents, while RunOn gives the test only the names. Extending RunOn would probably affect other tests that have no use for this. Each case gets its own folder and a fresh SelectionArrays, so no case sees objects from the one before. The expected names already stand in the order p.mp3, q.mp3, which is also their sorted order. One list can therefore serve both the comparison with Names and the check of each object, and a comment on the field says so, because a later case has to keep to both orders.

The existing comparisons of Names stay, since they also catch an extra file, which reading the expected names alone would not. If a renamed file is absent, Read returns "<missing>", so the new check fails with a readable value. The two files now differ in contents where both were empty before. That should not change how a taken name is resolved, because the test describes a free variant of the name and no comparison of the files. The expected names themselves are unchanged, so the tests ask nothing new of the program beyond the right pairing.

@@ -89,13 +89,17 @@
 // The page is read in a circle: a later object's anchor before the previous one's is found
 // after the reading has gone on at the page's beginning, also from far down a long page.
 TEST_F(RenameFromHtmlSearchTest, TheReadingGoesAroundThePage) {
-    SelectFile("r/two.mp3");
-    SelectFile("r/one.mp3");
-    SelectFile("r/three.mp3");
+    // Each file holds the name it is selected by, which tells afterwards what it was renamed to.
+    SelectFile("r/two.mp3", "two.mp3");
+    SelectFile("r/one.mp3", "one.mp3");
+    SelectFile("r/three.mp3", "three.mp3");
     const QByteArray padding(3000, 'x');
     Run("<a href=one.mp3>First</a>" + padding + "<a href=two.mp3>Second</a>" + padding +
         "<a href=three.mp3>Third</a>" + padding);
     EXPECT_EQ(Names("r"), QStringList({"First.mp3", "Second.mp3", "Third.mp3"}));
+    EXPECT_EQ(Read(tree.path("r/First.mp3")), QByteArray("one.mp3"));
+    EXPECT_EQ(Read(tree.path("r/Second.mp3")), QByteArray("two.mp3"));
+    EXPECT_EQ(Read(tree.path("r/Third.mp3")), QByteArray("three.mp3"));
 }
 
 // The page is read once: anchors whose tag or text never ends cost no more than reading past
@@ -150,7 +154,7 @@
     struct Case {
         const char* label;
         QByteArray page;
-        QStringList expected;
+        QStringList expected;  // the new names of p.mp3 and q.mp3, in that order and sorted
     };
     const Case cases[] = {
         {"alone", both, {"Both.mp3", "Both_1.mp3"}},
@@ -158,9 +162,19 @@
         {"another after the window", both + padding + "<a href=q.mp3>Cue</a>",
          {"Both.mp3", "Both_1.mp3"}},
     };
+    const QStringList objects = {"p.mp3", "q.mp3"};
+    int folders = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RunOn({"p.mp3", "q.mp3"}, c.page), c.expected);
+        const QString folder = QStringLiteral("both%1/").arg(folders++);
+        state.selection = SelectionArrays{};
+        // Each file holds the name it is selected by.
+        for (const QString& object : objects)
+            SelectFile(folder + object, object.toUtf8());
+        Run(c.page);
+        EXPECT_EQ(Names(folder), c.expected);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Read(tree.path(folder + c.expected[k])), objects[k].toUtf8());
     }
 }
 
